Accepting every revision must give the new version, and rejecting every revision must give the original, but only some of the tracked-revision tests check this. The tests for ids, run properties, a removed list item and field characters could pass on an export that lost a word. The case table also demands an exact layout for each pair, which shuts out pairs whose layout is up to the comparison. Please let a table case leave the layout open, cover more everyday pairs that way, and check the accepted text in those four tests. Check the rejected text there too, except for the list item, whose label may count as text.

The promise behind these tests is simple to state: accept everything and get the new version, reject everything and get the original. At present the parameterized test `WriteTheDifferencesWhereTheyBelong` compares both views after it compares the sketch. Four other tests that export a pair look only at the detail they are named after, and none of them calls `viewText`.

That leaves real room for a wrong export to pass. The test for run properties asserts that there are four runs, that each has the italics, and that the runs outside a `del` carry `00AB`. If the deleted run held the wrong word, all of those checks would still succeed. The field test looks only at what holds each `fldChar`, so losing the result `7` would go unnoticed there as well.

The second weakness is in `MarkCase`. Its `sketch` member is a plain `QString` and the test always compares it, so a pair can join the table only if its exact layout is known and worth fixing. Take "one two three four five" against "one 2 three 4 five". Whether "three" stays plain between the two replacements, or is swallowed by one larger change, is probably a decision of the comparison and not of the code that writes the revisions. A sketch for that pair would tie this test to a choice it has no interest in.

I therefore make the sketch optional. With `std::optional<QString>` and a default of `std::nullopt`, a case can stop after its two bodies. The existing cases keep their four values, because a string literal still converts implicitly to the optional. The explicit default also avoids a possible warning about a missing initializer when a case gives only three values.

I considered a second struct and a second fixture for the pairs without a sketch. That would repeat the name, the two bodies and the name generator for the sake of one missing member, and a reader would have two tables to search. An empty string as the "no sketch" marker would be shorter, but an empty string can also be a genuine sketch of an empty body. The optional says what is meant, and the test dereferences it only when it is set.

The comparison of the views moves into a helper, `expectBothViews`, which takes the export and the two bodies. It keeps the strictness the parameterized test has now: the accepted view must match exactly, and the rejected view is compared after `simplified()`. Neither comparison becomes looser. The comment about exact matching and white space belongs with the helper, so it moves there, and the comment on the parameterized test says that the sketch is checked where a case has one.

For the pair with two replaced words, the expected results follow directly from the bodies. The accepted view must equal the view of the new body, "one 2 three 4 five", and the simplified rejected view must be "one two three four five". Today that pair can be added only together with a layout. Under the new table it needs just its name and its two bodies, and it passes whichever way the two replacements are grouped.

The new table cases each bring a shape that the writer may treat differently. Some change words at both ends of a paragraph or replace every word. Others change neighbouring paragraphs, remove a paragraph just before a changed one, or add or remove the first paragraph. These check positions at the edges, where an offset that is off by one would lose a letter or put it in the wrong place.

Runs deserve cases of their own, because a sentence in a real document is often cut by formatting. In one case the new word sits in its own bold run. In another the word "second" is split into "sec" and "ond", so the insertion has to cover two runs. In a third the removed word stood where the new version has a run boundary. All of these compare text only, so they do not depend on how many revision elements are written.

Three further shapes concern the characters and the structure around them. `R&amp;D` appears once as removed text and once as added text, since an unescaped ampersand would break the part. The words "größe" and "länge" take more bytes in UTF-8 than they have UTF-16 code units, so mixing the two kinds of offset would show. A change after a `w:br` and a change in each cell of a small table check that text which is not one plain run in a body paragraph gets its revisions too.

In the tests for ids, for run properties and for field characters I call the helper with the same bodies that were exported. Two of those tests pass the result of `exportBodies` straight to `partOf`, so they need the bytes kept in `out` first. Their existing assertions stay as they are. In the field test, accepting must keep the `7` and the `2`, while rejecting must leave "one two".

The removed list item is the exception. Its sketch says that the deleted paragraph holds "Text" without a label, whereas the text of the original may well count the "1." in front of the item. Comparing the rejected view with the original could then fail for an export that is correct. I check only the accepted view there, against the `revised` package that the test already has, and a comment gives the reason. The sketch still fixes what the deletion contains.

The checks rest on `viewText` giving the body text as a word processor shows it with all tracked changes accepted or rejected, which is how the fixture describes it. Both sides of each comparison go through that same function, so the way it separates table cells or line breaks does not have to be spelled out here. It does mean that these checks compare text and say nothing about formatting, which remains the job of the test for run properties.

What a future change must not break is then clear from the table. A case with a sketch fixes both the layout and the text, and a case without one fixes only the text. If the comparison starts grouping changes differently, the cases without a sketch should keep passing, and a failure among them would mean that text was lost, duplicated or attached to the wrong side. The only extra include is `<optional>`, because the file now names that type itself.

@@ -5,6 +5,8 @@
 #include "export/revision_marks.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tessaro::test {
 namespace {
@@ -20,20 +22,36 @@
 struct MarkCase {
   const char *name;
   QString original, revised; // bodies
-  QString sketch;            // of the exported body
+  // Of the exported body. A case leaves it out when only the text matters and the layout of the
+  // revisions is up to the comparison.
+  std::optional<QString> sketch = std::nullopt;
 };
 
 class Marks : public testing::TestWithParam<MarkCase> {};
 
-// The sketch pins down where each revision sits; the two views check that no text is lost. The
-// accepted view must match exactly, while the rejected one may differ in white space.
+// A table of one row with two cells, each holding the given paragraphs.
+QString table(const QString &left, const QString &right) {
+  return "<w:tbl><w:tr><w:tc>" + left + "</w:tc><w:tc>" + right + "</w:tc></w:tr></w:tbl>";
+}
+
+// Accepting all revisions of `out` must give the new version, rejecting all the original; both
+// are passed as bodies. The accepted view must match exactly, while the rejected one may differ in
+// white space.
+void expectBothViews(const QByteArray &out, const QString &original, const QString &revised) {
+  EXPECT_EQ(viewText(out, QStringLiteral("accept")), viewText(minimalDocx(revised), "accept"));
+  EXPECT_EQ(viewText(out, QStringLiteral("reject")).simplified(),
+            viewText(minimalDocx(original), "accept").simplified());
+}
+
+// The sketch, where a case has one, pins down where each revision sits; the two views check that
+// no text is lost.
 TEST_P(Marks, WriteTheDifferencesWhereTheyBelong) {
   const MarkCase &c = GetParam();
   const QByteArray out = exportBodies(c.original, c.revised);
-  EXPECT_EQ(sketch(out), c.sketch);
-  EXPECT_EQ(viewText(out, QStringLiteral("accept")), viewText(minimalDocx(c.revised), "accept"));
-  EXPECT_EQ(viewText(out, QStringLiteral("reject")).simplified(),
-            viewText(minimalDocx(c.original), "accept").simplified());
+  if (c.sketch) {
+    EXPECT_EQ(sketch(out), *c.sketch);
+  }
+  expectBothViews(out, c.original, c.revised);
 }
 
 // A removed word takes one neighbouring space along: from "one two three" goes " two", leaving
@@ -69,7 +87,46 @@
         MarkCase{"PictureStaysOutsideTheInsertion", p("a"),
                  "<w:p><w:r><w:t xml:space=\"preserve\">a b</w:t><w:drawing/></w:r></w:p>",
                  "a [+b]<img>"},
-        MarkCase{"IdenticalTextsGetNoRevision", p("same text"), p("same text"), "same text"}),
+        MarkCase{"IdenticalTextsGetNoRevision", p("same text"), p("same text"), "same text"},
+        // The cases from here on have no sketch. Whether the "three" between two replaced words
+        // stays plain, for example, is for the comparison to decide; the text must be right
+        // either way.
+        MarkCase{"TwoReplacedWordsInOneParagraph", p("one two three four five"),
+                 p("one 2 three 4 five")},
+        MarkCase{"EveryWordReplaced", p("one two"), p("three four")},
+        MarkCase{"WordsRemovedAtBothEnds", p("zero one two three"), p("one two")},
+        MarkCase{"WordsAddedAtBothEnds", p("one two"), p("zero one two three")},
+        MarkCase{"NeighbouringParagraphsChanged", p("one two three") + p("four five six"),
+                 p("one 2 three") + p("four 5 six")},
+        MarkCase{"RemovedParagraphBeforeAChangedOne",
+                 p("start") + p("gone line") + p("one two three"),
+                 p("start") + p("one 2 three")},
+        MarkCase{"RemovedFirstParagraph", p("p1") + p("p2"), p("p2")},
+        MarkCase{"AddedFirstParagraph", p("p2"), p("p1") + p("p2")},
+        // Formatting cuts the new version into runs: around the new word, through the middle of
+        // it, and at the place where the removed word stood.
+        MarkCase{"ReplacedWordInARunOfItsOwn", p("one two three"),
+                 "<w:p><w:r><w:t xml:space=\"preserve\">one </w:t></w:r>"
+                 "<w:r><w:rPr><w:b/></w:rPr><w:t>2</w:t></w:r>"
+                 "<w:r><w:t xml:space=\"preserve\"> three</w:t></w:r></w:p>"},
+        MarkCase{"AddedWordSplitOverTwoRuns", p("one three"),
+                 "<w:p><w:r><w:t xml:space=\"preserve\">one sec</w:t></w:r>"
+                 "<w:r><w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\">ond three</w:t></w:r>"
+                 "</w:p>"},
+        MarkCase{"RemovedWordBetweenTwoRuns", p("one two three"),
+                 "<w:p><w:r><w:t xml:space=\"preserve\">one </w:t></w:r>"
+                 "<w:r><w:rPr><w:b/></w:rPr><w:t>three</w:t></w:r></w:p>"},
+        // The ampersand has to be escaped again on its way into the file, on either side.
+        MarkCase{"RemovedTextWithAnAmpersand", p("one R&amp;D two"), p("one two")},
+        MarkCase{"AddedTextWithAnAmpersand", p("one two"), p("one R&amp;D two")},
+        // These words have more bytes in UTF-8 than UTF-16 code units, so mixed-up offsets show.
+        MarkCase{"ReplacedWordWithAnUmlaut", p("one größe two"), p("one länge two")},
+        MarkCase{"ReplacedWordAfterALineBreak",
+                 "<w:p><w:r><w:t>one</w:t><w:br/><w:t>two three</w:t></w:r></w:p>",
+                 "<w:p><w:r><w:t>one</w:t><w:br/><w:t>2 three</w:t></w:r></w:p>"},
+        MarkCase{"ReplacedWordsInTableCells",
+                 table(p("left one side"), p("right two side")) + p("end"),
+                 table(p("left 1 side"), p("right 2 side")) + p("end")}),
     [](const auto &c) { return std::string(c.param.name); });
 
 // The bookmark already uses id 57, so the two revisions for the replaced word must take 58 and 59.
@@ -91,6 +148,8 @@
     }
   }
   EXPECT_EQ(ids, (std::vector<int>{58, 59}));
+  // The bookmark around the run must not cost any text.
+  expectBothViews(out, p("one two three"), revised);
 }
 
 // Replacing the middle word cuts the single run into four: "one ", the deleted "two", the new "2"
@@ -99,7 +158,10 @@
 TEST(MarkRevisions, RunPropertiesAndAttributesSurviveTheRebuild) {
   const QString revised = "<w:p><w:r w:rsidR=\"00AB\"><w:rPr><w:i/></w:rPr>"
                           "<w:t>one 2 three</w:t></w:r></w:p>";
-  const XmlDoc doc = partOf(exportBodies(p("one two three"), revised));
+  const QByteArray out = exportBodies(p("one two three"), revised);
+  // The pieces must still add up to both sentences, whatever their properties are.
+  expectBothViews(out, p("one two three"), revised);
+  const XmlDoc doc = partOf(out);
   const auto runs = allNamed(*doc, "r", W);
   ASSERT_EQ(runs.size(), 4u);
   for (pugi::xml_node r : runs) {
@@ -127,6 +189,9 @@
   const QByteArray revised = minimalDocx(b);
   const QByteArray out = exportPair(docxSide(minimalDocx(a)), docxSide(revised), revised);
   EXPECT_EQ(sketch(out), "Intro | [-Text]¶- | End");
+  // Only the accepted view is compared. The original's own text may count the label, which the
+  // deleted paragraph leaves out on purpose.
+  EXPECT_EQ(viewText(out, "accept"), viewText(revised, "accept"));
 }
 
 // A field is spread over several runs: begin, instruction, separator, result and end. The original
@@ -138,7 +203,11 @@
                           "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>"
                           "<w:r><w:t>7</w:t></w:r><w:r><w:fldChar w:fldCharType=\"end\"/></w:r>"
                           "<w:r><w:t xml:space=\"preserve\"> one 2</w:t></w:r></w:p>";
-  const XmlDoc doc = partOf(exportBodies(p("one two"), revised));
+  const QByteArray out = exportBodies(p("one two"), revised);
+  // The field's result and the replaced word are both changes, so accepting must keep "7" and "2"
+  // and rejecting must leave neither.
+  expectBothViews(out, p("one two"), revised);
+  const XmlDoc doc = partOf(out);
   const auto fieldChars = allNamed(*doc, "fldChar", W);
   ASSERT_EQ(fieldChars.size(), 3u);
   for (pugi::xml_node f : fieldChars) {
